When a docs page ends inside a fenced block that names a file, because the closing fence is missing, the doc test silently drops that block. Its lines can then drift from the file without any failure, as long as enough other blocks remain. Such a block should be checked like the others, reading to the end of the page, with tests that pin this down.

NamedBlocks reads the page line by line and collects a block only when it meets a line that starts with three backticks while inside is true. The end of the page is not treated as an end of the block. If the last fence is never closed, std::getline fails, the loop ends, and the half-built block disappears with it, because block is declared in the for header. The function then returns blocks without it, and nothing tells the caller that a named piece was skipped.

The only thing that could notice the loss is the lower bound on the count, such as the 10u for docs/level-tool.md. A page with eleven named blocks whose last one is left open still yields ten, so the test passes while one piece goes unchecked. That defeats the purpose of the test, which is to compare the shown lines with the real file.

Markdown itself runs an unclosed fence to the end of the document, so a reader of the page sees those lines as code. I therefore want the same reading here: after the loop, a block that is still open and has a file goes into blocks like any other. Making every missing fence a failure of its own would be stricter, but it would call for a second kind of result from NamedBlocks, and the comparison with the file already covers the case that matters. If prose follows the code, that prose becomes part of the body and will almost certainly not be found in the file. If nothing follows, the body is exactly what the page shows. For this, block has to outlive the loop, so its declaration moves in front of it and the for becomes a while. I give it initial values there, so that line is never indeterminate.

Take a page with a closed block naming samples/a.cpp, followed by an open one whose fence is on line 6 and which names samples/b.logo above the lines "to b", an empty line and "end", with no final line feed. Today the result holds one block, the one for samples/a.cpp. Afterwards it holds two, and the second has line 6 and the body "to b\n\nend\n", since each body line gets its own line feed even when the page lacks the last one.

Two neighbouring cases must not change. An open block without a file name stays out, because its file is empty. A closed block followed by prose must be counted once and not again at the end of the page; the check on inside ensures this. The tests should pin both, along with the file, line and body of the open block, and they can use small pages written in the test itself. The real pages probably close all their fences, in which case their results stay as they are.

@@ -37,7 +37,8 @@
     std::string line;
     int number = 0;
     bool inside = false, first = false;
-    for (BLOCK block; std::getline(lines, line);) {
+    BLOCK block{0, "", ""};
+    while (std::getline(lines, line)) {
         ++number;
         if (line.rfind("```", 0) == 0) {
             if (inside && !block.file.empty())
@@ -56,6 +57,9 @@
             block.body += line + "\n";
         first = false;
     }
+    // A fence left open runs to the end of the page, as Markdown has it.
+    if (inside && !block.file.empty())
+        blocks.push_back(block);
     return blocks;
 }
 
@@ -87,3 +91,30 @@
 {
     EXPECT_GE(ExpectBlocksStandInTheirFiles("docs/level-tool.md"), 10u);
 }
+
+TEST(MakingAGameDocTest, ANamedBlockLeftOpenRunsToTheEndOfThePage)
+{
+    const std::vector<BLOCK> blocks = NamedBlocks("Prose.\n"
+                                                  "```cpp\n"
+                                                  "// samples/a.cpp\n"
+                                                  "int a;\n"
+                                                  "```\n"
+                                                  "```\n"
+                                                  "~ samples/b.logo ~\n"
+                                                  "to b\n"
+                                                  "\n"
+                                                  "end");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].file, "samples/a.cpp");
+    EXPECT_EQ(blocks[0].body, "int a;\n");
+    EXPECT_EQ(blocks[1].line, 6);
+    EXPECT_EQ(blocks[1].file, "samples/b.logo");
+    EXPECT_EQ(blocks[1].body, "to b\n\nend\n");
+}
+
+TEST(MakingAGameDocTest, TheEndOfThePageAddsNoClosedOrUnnamedBlock)
+{
+    const std::string closed = "```\n~ samples/b.logo ~\nend\n```\n";
+    EXPECT_EQ(NamedBlocks(closed + "Prose.\n").size(), 1u);
+    EXPECT_EQ(NamedBlocks(closed + "```sh\nmake\n").size(), 1u);
+}
